While the integer box is being edited, Up, Down, PageUp and PageDown do nothing to its number, so a small correction means retyping digits. Let Up and Down change the number by 1, and PageUp and PageDown by 10, when pressed without modifiers. While limits apply, a step stops at the limit instead of bringing up the out-of-limits message, and a step that cannot move the number beeps. A locked box keeps its number and treats these keys as it does today. An unlocked box now consumes them, so they no longer reach the surrounding form.

The key filter in `eventFilter` looks at a key press through the text it carries and, for a few keys such as Delete, Tab and Enter, through its key code. A key with an empty `text()` makes the filter return false, so it goes on to `txtInt_` unexamined. Up, Down, PageUp and PageDown are all in that group. A single-line `QLineEdit` has no use for them, so the number stays as it is and the event normally travels on to the parent widgets.

For a box that holds whole numbers this is a real gap. Going from 12 to 13 means deleting a digit and typing another, and every intermediate text is a change of its own. With a narrow range, an intermediate text may even break the limits and bring up the message, although both the old and the new number are fine. A step goes from one number to the next with a single change of the text.

The filter is the right place for this, because it already sees each key press of `txtInt_` before the edit box does. Overriding `keyPressEvent` on the control would need a new declaration in the class, and it would only see keys that the edit box has declined. Replacing the edit box with a `QSpinBox` would bring its own range and text handling, which would compete with the control's limits, message and format mask.

The arithmetic depends only on a text, a step and two limits, so I put it in the anonymous namespace as `steppedNumber`, beside a small `stepOfKey` that maps a key press to +1, -1, +10, -10 or 0. Neither needs access to the control, so the class interface stays as it is. The filter then only decides whether to write, beep or let the key through.

The new number goes in through `txtInt_->setText`. The constructor connects `QLineEdit::textChanged` to `TextInt::textChanged`, so a stepped text takes the same route as a typed one, and I do not have to set the label or `Value` separately. Each successful step changes the text once, so a host that listens to `Change` should see one emission for it.

Limits apply while `Maximum` is at least `Minimum`, and `steppedNumber` uses the same condition before it clamps. Take limits of 1 and 100 and the text "95". Today PageUp returns false from the filter and the text stays "95". With the new lines the start is 95, the sum is 105, the clamp makes it 100, and the box reads "100". Because the target is clamped first, a step cannot produce a number that the limit check rejects, so it never causes the message.

Pressing Up again at "100" gives 101, which is clamped back to 100. That is not greater than the current number, so `steppedNumber` returns an empty optional, the text is left alone and the host beeps. The beep is what this filter already uses for a key it refuses. I suppress it for auto-repeat, because holding Up until the limit is reached is a normal way to use the key, and a stream of beeps after arrival would be a nuisance.

The direction test matters beyond the plain limit case. If the text is "0" while the limits are 5 and 10, Up computes 1 and the clamp lifts it to 5, which is a useful way into the range. Down computes -1, and the clamp also gives 5. That would move the number up on a Down key, so the comparison refuses it. The same test covers a number so large that adding 1 to the double leaves it unchanged.

An empty text is the exception. `NumericValue` gives 0 for it, but there is no number on screen to move from, so refusing a step would leave the user with an empty box and a beep. I therefore accept whatever target comes out: Up in an empty box without limits gives "1", and Down in an empty box with limits 0 and 10 gives "0", because -1 is clamped to 0.

Code can put a fraction into the box, even though the keyboard cannot type one. For such a text I start from the whole number on the near side: `std::floor` when going up and `std::ceil` when going down. So "3.5" goes to 4 with Up and to 3 with Down, rather than jumping past a whole number or keeping the fraction. For a whole number both functions return it unchanged.

I write the result with `QString::number(*target, 'f', 0)`, which gives plain digits with an optional minus sign and no exponent or grouping. That is the form a user would type into this box. Afterwards I select the whole text, so that the next typed digit replaces the stepped number, which is how spin boxes usually behave.

Modifiers need care. Ctrl+Up or Alt+Down may mean something to the surrounding form, so `stepOfKey` returns 0 when any modifier is held. The one flag I clear first is `Qt::KeypadModifier`, since Qt sets it for arrow keys on a numeric keypad and for the ordinary arrow keys on macOS. Without that, stepping would fail there for no visible reason. A digit typed on the keypad has a digit key code, so it is not mistaken for an arrow.

A read-only edit box must not change from the keyboard, and `setText` would ignore that flag. The filter therefore treats the step as 0 when `isReadOnly()` is true, and the key then takes the existing path for keys that type nothing. For an unlocked box the filter returns true for a step key even when it is refused. This is the change a form can notice: a scroll area around the control no longer scrolls on PageDown while the number is being edited. The comments that describe the filter and list arrows among the untouched keys have to be corrected as well.

A test should send the four keys to the edit box and check the resulting text: "12" becomes "13" and "11" with Up and Down, and "95" with a maximum of 100 becomes "100" with PageUp. It should check that Up at the maximum keeps the text, beeps once and shows no message. It should also cover the empty box, the "3.5" case, a locked box keeping its text, and Ctrl+Up changing nothing. Finally, it should count one `Change` per successful step, because that is what a host reacts to.

@@ -1,5 +1,6 @@
-// The integer box: key filter, limit check on every change of the text, the
-// two faces following the focus, and its saved settings.
+// The integer box: key filter, stepping by Up, Down, PageUp and PageDown,
+// limit check on every change of the text, the two faces following the focus,
+// and its saved settings.
 #include "controls/textint/TextInt.h"
 
 #include "controls/host/StandardPages.h"
@@ -17,12 +18,66 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Dravik {
 
 namespace {
 
 // Caption of the message box shown when a value breaks the limits.
 const QString ProductName = QStringLiteral("Dravik");
+
+// How far Up and Down, and PageUp and PageDown, move the number.
+constexpr double SmallStep = 1.0;
+constexpr double LargeStep = 10.0;
+
+// The signed step of a key press, or 0 for a key that does not step. With Ctrl, Alt, Shift or Meta
+// held the key does not step, so the form can give such combinations a meaning of its own.
+double stepOfKey(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow key on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0.0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The whole number a step from text arrives at, held inside the limits while maximum >= minimum.
+// Empty when the number cannot move in the direction of the step.
+std::optional<double> steppedNumber(const QString& text, double step, int minimum, int maximum) {
+    const double current = NumericValue(text);
+    // A fraction set by code steps to its neighbours: "3.5" goes up to 4 and down to 3.
+    const double start = step > 0 ? std::floor(current) : std::ceil(current);
+    double target = start + step;
+    if (maximum >= minimum) {
+        target = std::clamp(target, static_cast<double>(minimum), static_cast<double>(maximum));
+    }
+    // An empty text shows no number to move from, so any target will do.
+    if (text.isEmpty()) {
+        return target;
+    }
+    // At a limit the clamp gives the current number back. Below the minimum it would even turn a
+    // step down into a move up.
+    const bool moves = step > 0 ? target > current : target < current;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -69,7 +124,8 @@
     lblInt_->show();
     txtInt_->hide();
 
-    // The filter refuses keys, and it swaps back to the label when the edit box loses the focus.
+    // The filter steps the number and refuses keys, and it swaps back to the label when the edit
+    // box loses the focus.
     txtInt_->installEventFilter(this);
     connect(txtInt_, &QLineEdit::textChanged, this, &TextInt::textChanged);
 }
@@ -234,17 +290,33 @@
     return code == u'\b';
 }
 
-// Handles only txtInt's events; everything passes on to UserControl unless a refused key is
-// swallowed.
+// Handles only txtInt's events; everything passes on to UserControl unless a refused key or a step
+// key is swallowed. A step writes txtInt's text, so it is treated like any other change of it.
 bool TextInt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInt_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // setText would change a locked box too, so its step keys are left alone.
+            const double step = txtInt_->isReadOnly() ? 0.0 : stepOfKey(*key);
+            if (step != 0.0) {
+                const std::optional<double> target =
+                    steppedNumber(txtInt_->text(), step, m_minimum, m_maximum);
+                if (target) {
+                    // Plain digits, as the user would type them. The next typed key replaces them.
+                    txtInt_->setText(QString::number(*target, 'f', 0));
+                    txtInt_->selectAll();
+                } else if (!key->isAutoRepeat()) {
+                    // A key held down until the limit is reached stays silent there.
+                    host().Beep();
+                }
+                return true;
+            }
             // Tab carries "\t" and Delete carries "\x7f" as text, and acceptKey would refuse both,
             // so they are let through by key code.
             const QString typed = key->text();
-            // Keys that type nothing (arrows, Home, Delete, function keys)
-            // are no characters and pass, and so do the focus keys.
+            // Keys that type nothing (Left, Right, Home, function keys, the
+            // step keys of a locked box) are no characters and pass, and so
+            // do Delete and the focus keys.
             if (typed.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
                 key->key() == Qt::Key_Backtab) {
                 return false;
